The user query tests do not check what happens when a caller passes a joint number that is not a SkeletonJoint. Users.hpp documents that SetJointActive throws std::invalid_argument and that the two joint queries return nothing without asking the framework. Please cover out-of-range joint values for these three operations, and confirm that the first and last real joints are still accepted, so that a wrong bound gets noticed.

SkeletonJoint is an enum class over std::int32_t, so a caller can cast any 32-bit number to it and the compiler accepts the result. Users.hpp defines what happens then: SetJointActive throws std::invalid_argument, while GetSkeletonJoint and GetSkeletonJointOrientation return an empty optional and do not ask the framework. The UserQueriesTest cases pass only named joints to these operations, so nothing here would fail if the range check disappeared or were off by one. That is a gap in the tests, and I expect the library already behaves as the header says.

The values worth trying follow from the enum. Its named values run from None at 0 to RightFoot at 24, so -1 and 25 are the nearest numbers outside it. I add the minimum and maximum of std::int32_t because a check that narrows the value first, or compares it after an unsigned conversion, could treat extreme numbers differently from near ones. I leave 0 out on purpose. None is a named enumerator but also stands for "no joint", and the header does not say clearly how these operations treat it, so a check there would rest on a guess.

The three operations share one input set but react differently, so I keep the values in one array, notJoints, beside the fixture and use them in a single test. The fixture's fake is a StrictMock, which means any framework call without an expectation fails the test. That lets me check "the framework is not asked" simply by setting no expectation. For 25, the present tests execute nothing. With the new test, SetJointActive must throw for both true and false, and both queries must return an empty optional. If 25 were passed through to xnGetSkeletonJoint instead, the strict fake would report the unexpected call.

Refusals alone are not enough, because a check that is too tight would satisfy them as well. A bound written as less than 24 would still refuse 25 but would wrongly refuse RightFoot. A second test therefore passes Head and RightFoot, the lowest and highest real joints, through the same three operations. For RightFoot, the fake must receive XN_SKEL_RIGHT_FOOT from each of them, SetJointActive must not throw, and both optionals must hold a value because the fake answers XN_STATUS_OK. Together the two tests fix the upper bound between 24 and 25. At the lower end they fix Head as accepted and -1 as refused.

I considered adding the bad values to existing tests, but a test of success and failure statuses is about the framework's answer, and here there must be no framework call at all. Separate tests keep that difference clear. SCOPED_TRACE prints the joint as a number, since an enum class has no stream output of its own and a failure inside the loop would otherwise not show which value caused it. Nothing in the library or the fixture has to change.

@@ -18,6 +18,15 @@
     // Must be declared before users, whose initializer passes it to FindDisposedOnce.
     Registration registration;
     UserGenerator users = FindDisposedOnce(registration);
+};
+
+/// Numbers that are no SkeletonJoint: the nearest ones on either side of the enum's values, and
+/// both ends of its underlying type.
+constexpr SkeletonJoint notJoints[] = {
+    static_cast<SkeletonJoint>(-1),
+    static_cast<SkeletonJoint>(25),
+    static_cast<SkeletonJoint>(std::numeric_limits<std::int32_t>::min()),
+    static_cast<SkeletonJoint>(std::numeric_limits<std::int32_t>::max()),
 };
 
 TEST_F(UserQueriesTest, ArraysAreRefusedBeforeTheFramework) {
@@ -249,6 +258,32 @@
     }
 }
 
+TEST_F(UserQueriesTest, NumbersThatAreNoJointStopBeforeTheFramework) {
+    for (SkeletonJoint joint : notJoints) {
+        SCOPED_TRACE(static_cast<std::int32_t>(joint));
+        // No framework call is expected here, so the strict fake fails the test on any.
+        EXPECT_THROW(users.SetJointActive(joint, true), std::invalid_argument);
+        EXPECT_THROW(users.SetJointActive(joint, false), std::invalid_argument);
+        // The queries do not throw: such a joint is absent.
+        EXPECT_FALSE(users.GetSkeletonJoint(3, joint).has_value());
+        EXPECT_FALSE(users.GetSkeletonJointOrientation(3, joint).has_value());
+    }
+}
+
+TEST_F(UserQueriesTest, TheFirstAndTheLastJointReachTheFramework) {
+    const std::pair<SkeletonJoint, XnSkeletonJoint> ends[] = {{SkeletonJoint::Head, XN_SKEL_HEAD},
+                                                              {SkeletonJoint::RightFoot, XN_SKEL_RIGHT_FOOT}};
+    for (auto [joint, asked] : ends) {
+        SCOPED_TRACE(static_cast<std::int32_t>(joint));
+        EXPECT_CALL(fake, xnSetJointActive(userHandle, asked, 1)).WillOnce(Return(XN_STATUS_OK));
+        EXPECT_CALL(fake, xnGetSkeletonJoint(userHandle, 3u, asked, _)).WillOnce(Return(XN_STATUS_OK));
+        EXPECT_CALL(fake, xnGetSkeletonJointOrientation(userHandle, 3u, asked, _)).WillOnce(Return(XN_STATUS_OK));
+        EXPECT_NO_THROW(users.SetJointActive(joint, true));
+        EXPECT_TRUE(users.GetSkeletonJoint(3, joint).has_value());
+        EXPECT_TRUE(users.GetSkeletonJointOrientation(3, joint).has_value());
+    }
+}
+
 TEST_F(UserQueriesTest, UserPixelsComeThroughTheFrameworkNodesRecord) {
     // Stands in for the framework's scene record, with the map and output it points to.
     FrameworkRecord<XnSceneMetaData> storage;
